The frames in the link tests are spelled as runs of hex literals in which each two-byte length is counted by hand and typed next to its payload. A reader has to recount bytes to trust a row, and someone who changes an APDU can easily leave a stale length, which puts the rest of the stream out of step. Well-formed frames should be stated by their payload alone, with the length following from it. Frames that are cut short or announce a false length keep their written prefix. The bytes sent and the answers expected must stay the same.

These tests talk to the link in frames, and a frame is a two-byte big-endian length followed by that many bytes. At present the length is plain test data: `session` is written as "0001", "01", "0007", "00a4000c023f00", "0005", "00b2022c00", and nothing but the line breaks tells which literals are lengths and which are payloads. The compiler joins them all into one string, so the structure exists for the reader only.

That has two costs. The first is reading: to check that "0007" is right I have to count the digits of "00a4000c023f00" and halve the result, and I have to do the same for every APDU. The existing comment on `atrFrame`, which explains that 0x0010 announces 16 bytes, is a sign of this, because it spends a sentence on something the code could work out.

The second cost appears when a payload changes. Suppose I append one 00 byte to the SELECT in `session`, making it "00a4000c023f0000", and forget the prefix. With "0007" still in front, the link takes the first seven bytes as the command, and the leftover 00 joins the next prefix. The following two bytes then read as 0000, an empty frame, and the two after that as 0500, a frame of 1280 bytes that never completes.

The READ RECORD would therefore never be answered, and the comparison with `sessionAnswer` would fail for a reason that has nothing to do with the card. With the length derived from the payload, the same slip cannot happen: the eight-byte payload gets the prefix 0008, and the next frame starts where it should.

So I want one small function, `frame`, that takes a payload in hex and returns the whole frame in hex. It halves the digit count, formats that number in base 16 and pads it to four digits with zeros. For "01" the count is 2, the length is 1, and the result is "000101". For the seven-byte SELECT the count is 14 and the result is "000700a4000c023f00". Both are exactly the characters that `session` contains today.

I keep the function in hex text instead of working on `sim::Bytes`. The streams and expected answers are already `QByteArray` values in hex, the data columns hold them, and a failing comparison probably prints them most readably that way. Building raw bytes would mean changing the columns and the comparisons as well, with no gain in clarity. Hex text also lets a well-formed frame be joined with a deliberately broken piece by a simple `+`.

I considered going further and writing the control frames with the enumerators that the link's header declares, such as `vpcd::PowerOn`. I decide against it. The values 0, 1, 2 and 4 are part of the protocol that the other process speaks. If the test took them from the same enum as the link, a changed value would move both sides together and the test would still pass. Literal "01" and "04" payloads keep the test an independent statement of the wire format.

The same concern applies to the length, so it deserves an answer there too. The new function does not call the link; it computes the prefix by itself from the digit count, so the two sides remain independent. What it does introduce is a single point of error inside the test: if the function were wrong, the streams and the expected answers would be wrong alike. I therefore want its output compared with prefixes that are written out by hand.

That check is a slot of its own, `theFrameHelperWritesTheLengthPrefix`. It covers the empty payload, which must give "0000", the one-byte control, and the SELECT of the MF. It also covers `atrFrame`, whose first four digits must be "0010", since 16 is the first length that needs a second hex digit. The last case is a payload of 600 digits, which is 300 bytes and must open with "012c". Of these cases it is the one that fills the high byte, so it would catch a swapped byte order.

Not every prefix should be derived. In the dropped-connection test the stream ends in "0005" and "00b2", which announces five bytes and supplies two. That mismatch is the point of the case, because `pending()` must then report 4. Passing "00b2" to the function would produce a complete two-byte frame and destroy the case, so this tail stays a literal after two derived frames. The row that announces 65535 bytes but carries 300 also keeps its written prefix, for the same reason.

Empty frames are different: a frame of length zero is well formed, only useless. The row with empty frames around `session` can state them as `frame(QByteArray())`, which yields "0000" because the number 0 is padded to four digits. The stream is still two empty frames, the session and one more empty frame. The unknown controls become the payloads "03" and "ff", and the short APDU becomes the payload "00a4" with the expected answer built from "6700".

The expected answers deserve the same treatment as the streams, because they are frames too. `sessionAnswer` becomes the frames of "9000" and "0201039000", which give "00029000" and "00050201039000" as before. In the dropped-connection test the literals "00029000" and "00026986" turn into the frames of "9000" and "6986". There the status word is what a reader looks for, and it now stands alone instead of being the tail of eight digits.

A few details need care. The function has to be defined before `atrFrame`, `session` and `sessionAnswer`, because their initialisers call it; these constants are initialised in order within the file, so `session` is ready when the rows use it. Formatting in base 16 gives lower-case digits, which matters for a length such as 012c, since the comparison is textual. A payload with an odd number of digits would be rounded down, but the payloads here consist of whole bytes, and the comment on the function says that two digits make a byte.

A length above four hex digits would widen the prefix, but a frame holds at most 65535 bytes, so no valid payload gets there, and the longest one used here is 300 bytes. I do not add a guard for that. What remains to confirm is that the streams are the same characters as before, which I have done above for the session and its answer. The row names, the chunk sizes and the number of link calls do not depend on how a frame is spelled, so the existing cases keep their meaning.

@@ -37,23 +37,20 @@
     return hex(output);
 }
 
-// Each frame is a two-byte big-endian length followed by that many bytes. The ATR frame's 0x0010
-// announces 16 bytes.
-const QByteArray atrFrame = "0010"
-                            "3b6c000053524350552e535343333030";
+// One whole frame in hex: a two-byte big-endian length followed by that many bytes of payload.
+// The payload is given in hex as well, two digits to the byte. Frames that are cut short or
+// announce a false length are written out by hand where they are used.
+QByteArray frame(const QByteArray &payload)
+{
+    return QByteArray::number(payload.size() / 2, 16).rightJustified(4, '0') + payload;
+}
+
+const QByteArray atrFrame = frame("3b6c000053524350552e535343333030");
 // SELECT the MF without FCI, then READ RECORD 2 of EF05.
-const QByteArray session = "0001"
-                           "01"
-                           "0007"
-                           "00a4000c023f00"
-                           "0005"
-                           "00b2022c00";
+const QByteArray session = frame("01") + frame("00a4000c023f00") + frame("00b2022c00");
 // The control frame "01" gets no answer. Each APDU gets its own length-prefixed reply: SELECT
 // returns 2 bytes (9000), and READ RECORD returns 5 bytes, the record followed by 9000.
-const QByteArray sessionAnswer = "0002"
-                                 "9000"
-                                 "0005"
-                                 "0201039000";
+const QByteArray sessionAnswer = frame("9000") + frame("0201039000");
 
 } // namespace
 
@@ -62,12 +59,25 @@
     Q_OBJECT
 
 private slots:
+    void theFrameHelperWritesTheLengthPrefix();
     void answersWhateverWayTheStreamIsCut_data();
     void answersWhateverWayTheStreamIsCut();
     void hostileFramesAreDropped_data();
     void hostileFramesAreDropped();
     void aDroppedConnectionEndsTheSession();
 };
+
+void tst_VpcdLink::theFrameHelperWritesTheLengthPrefix()
+{
+    // The other tests build both their streams and their expected answers with frame(), so its
+    // prefixes are compared here with ones written out by hand.
+    QCOMPARE(frame(QByteArray()), QByteArray("0000"));
+    QCOMPARE(frame("01"), QByteArray("000101"));
+    QCOMPARE(frame("00a4000c023f00"), QByteArray("000700a4000c023f00"));
+    // 16 bytes need a second hex digit, and 300 bytes need the high byte of the length.
+    QCOMPARE(atrFrame.left(4), QByteArray("0010"));
+    QCOMPARE(frame(QByteArray(600, 'a')).left(4), QByteArray("012c"));
+}
 
 void tst_VpcdLink::answersWhateverWayTheStreamIsCut_data()
 {
@@ -76,10 +86,7 @@
     QTest::addColumn<int>("chunk");
 
     // Control 01 (power on) answers nothing, and control 04 is answered with the ATR frame.
-    const QByteArray powerOnAndAtr = QByteArray("0001"
-                                                "01"
-                                                "0001"
-                                                "04");
+    const QByteArray powerOnAndAtr = frame("01") + frame("04");
     // Pieces of 1 and 3 bytes split both length prefixes and bodies. 4096 hands over the whole
     // stream, several frames at once, in a single call.
     for (int chunk : {1, 2, 3, 4096}) {
@@ -87,11 +94,8 @@
         QTest::addRow("session, pieces of %d", chunk) << session << sessionAnswer << chunk;
     }
     // Controls 00 (power off) and 02 (reset) produce no output.
-    QTest::newRow("power off and reset answer nothing") << QByteArray("0001"
-                                                                      "00"
-                                                                      "0001"
-                                                                      "02")
-                                                        << QByteArray() << 4096;
+    QTest::newRow("power off and reset answer nothing")
+        << frame("00") + frame("02") << QByteArray() << 4096;
 }
 
 void tst_VpcdLink::answersWhateverWayTheStreamIsCut()
@@ -108,26 +112,16 @@
     QTest::addColumn<QByteArray>("answer");
 
     // Zero-length frames before, between and after the commands are skipped without an answer.
-    QTest::newRow("empty frames between commands") << QByteArray("0000"
-                                                                 "0000")
-                                                          + session + "0000"
-                                                   << sessionAnswer;
+    QTest::newRow("empty frames between commands")
+        << frame(QByteArray()) + frame(QByteArray()) + session + frame(QByteArray())
+        << sessionAnswer;
     // The unknown control 03 and the one-byte 0xff body are dropped. Framing stays in step, so the
     // session that follows is answered as usual.
-    QTest::newRow("unknown controls") << QByteArray("0001"
-                                                    "03"
-                                                    "0001"
-                                                    "ff")
-                                             + session
-                                      << sessionAnswer;
+    QTest::newRow("unknown controls") << frame("03") + frame("ff") + session << sessionAnswer;
     // The link does not check APDU length. The two-byte APDU reaches the card, which answers 6700
     // (wrong length).
-    QTest::newRow("a short APDU is answered by the card") << QByteArray("0001"
-                                                                        "01"
-                                                                        "0002"
-                                                                        "00a4")
-                                                          << QByteArray("0002"
-                                                                        "6700");
+    QTest::newRow("a short APDU is answered by the card")
+        << frame("01") + frame("00a4") << frame("6700");
     // The 600 hex digits are 300 bytes, far short of the 65535 announced, so the frame never
     // completes and nothing is answered.
     QTest::newRow("a frame announcing 65535 bytes, never completed")
@@ -148,27 +142,21 @@
     std::unique_ptr<sim::SimulatedCard> card = sim::makeCard(sim::CardKind::User);
     vpcd::Link link(*card);
     // Select EF05 and leave half a frame behind.
-    const sim::Bytes first = bytes("0001"
-                                   "01"
-                                   "0007"
-                                   "00a4020c02ef05"
-                                   "0005"
-                                   "00b2");
+    const sim::Bytes first = bytes(frame("01") + frame("00a4020c02ef05")
+                                   + "0005"
+                                     "00b2");
     // Only the SELECT is answered (9000). The trailing "0005 00b2" leaves 4 bytes waiting: the
     // two-byte length and two bytes of body.
-    QCOMPARE(hex(link.receive(first.data(), first.size())), QByteArray("00029000"));
+    QCOMPARE(hex(link.receive(first.data(), first.size())), frame("9000"));
     QCOMPARE(link.pending(), std::size_t(4));
 
     // Disconnecting discards the partial frame.
     link.disconnect();
     QCOMPARE(link.pending(), std::size_t(0));
     // A fresh session: no EF is selected any more.
-    const sim::Bytes read = bytes("0001"
-                                  "01"
-                                  "0005"
-                                  "00b2020400");
+    const sim::Bytes read = bytes(frame("01") + frame("00b2020400"));
     // With no current EF, READ RECORD is answered with 6986 (command not allowed).
-    QCOMPARE(hex(link.receive(read.data(), read.size())), QByteArray("00026986"));
+    QCOMPARE(hex(link.receive(read.data(), read.size())), frame("6986"));
 }
 
 QTEST_GUILESS_MAIN(tst_VpcdLink)
